When a journal is cut short and then resealed together with its records, its header gets a valid checksum but can still say that the records go past the journal's last byte. A forged journal like that is still inconsistent. Resealing with records should bring such an end back to where the complete records stop. An end within the journal, and resealing the header alone, should behave as today.

Reseal exists to make a changed journal consistent again, but it treats the header's records_end as correct. Today it encodes the decoded header straight away, changing at most the file identity, copies it over the journal and only then walks the records. If the change was a cut, records_end still has its former value, now under a fresh and valid checksum. A reader probably refuses such a journal or stops early on it, so a fuzz input spends its effort on that one contradiction instead of on the records.

The walk already knows the right answer, because `at` always stands just after the last complete record. The header therefore has to be encoded after the walk, not before it. I take the starting position from `header->bytes()`, which is the fixed part plus the name and so equals the length of what Encode returns. The walk needs only the nonce from the header, and the nonce does not depend on records_end. Writing the header first and patching it afterwards would mean computing its checksum twice, so one write at the end is simpler.

I correct records_end only when it lies past `journal.size()`. Always setting it to the end of the walk would also overwrite a smaller value, which may be deliberate: bytes after the stated end may be left over, or a test may have forged that value. I read records_end as an offset from the start of the journal, which fits its name and type, but this still has to be checked against the code that sets it. The comparison is unsigned, so a stored value that turns negative as an off_t also counts as past the end.

Take a 5-byte name, which gives a 101-byte header, and two records of 16 bytes each. Each record takes 48 bytes, so the journal is 197 bytes long and records_end is 197. Cut it to 189 bytes, and the second record has 40 bytes left of the 48 it needs. The present code reseals the first record and leaves records_end at 197; the new code stops at 149 and stores 149. For the uncut journal, 197 is not greater than 197, so the value stays.

The fuzz target calls Reseal both with records and with `records=false`. In the second mode the loop does not run and records_end is encoded as decoded, so a forged end past the last byte can still be passed on that way. With records it no longer survives, which is a difference a caller can notice. A test should pin down the cut to 189 bytes, a cut that leaves only the header, where records_end becomes 101, and the uncut journal. It should also check that `records=false` keeps an end that is too large, and that the stored header checksum matches `Header::Check` in every case.

@@ -3,8 +3,9 @@
  * consistent again. Encode writes every field and then the name after the fixed part, and Check's
  * checksum goes in last. Decode reads the same fields back, checking only the sizes. PutRecordHead
  * checksums a record's bytes and then its head, both seeded with the flush point's nonce. Reseal
- * re-encodes the header and then redoes each record's head, walking the records by the lengths
- * they state.
+ * redoes each record's head, walking the records by the lengths they state, and then re-encodes
+ * the header. When it walks the records and the header puts their end past the journal's last
+ * byte, it moves that end back to where the walk stopped.
  */
 #include "journal_layout.h"
 
@@ -78,12 +79,10 @@
   std::optional<Header> header = Header::Decode(journal);
   if (!header) return;
   if (file) header->file = *file;
-  const std::vector<std::uint8_t> head = header->Encode();
-  // The re-encoded header is exactly as long as the one Decode accepted, so only the header's
-  // bytes are overwritten.
-  std::memcpy(journal.data(), head.data(), head.size());
-  if (!records) return;
-  for (std::size_t at = head.size(); journal.size() - at >= kRecordHead;) {
+  // The records start where the header ends. They are walked before the header is written, because
+  // the place where the walk stops may become the header's records_end.
+  std::size_t at = static_cast<std::size_t>(header->bytes());
+  while (records && journal.size() - at >= kRecordHead) {
     std::uint8_t* record = journal.data() + at;
     const std::size_t n = Get<std::uint32_t>(record + kLengthAt);
     // Suppose 40 bytes remain and the stated length is 16. The record needs 32 + 16 = 48 bytes, so
@@ -96,6 +95,17 @@
                   header->nonce);
     at += kRecordHead + n;
   }
+  // A journal that was cut short still states its former records_end. A value past the last byte
+  // moves back to where the walk stopped, so an incomplete last record falls outside it. A smaller
+  // value may be meant, so it stays. The comparison is unsigned, so that a stored value which is
+  // negative as an off_t counts as past the end too.
+  if (records && static_cast<std::uint64_t>(header->records_end) > journal.size()) {
+    header->records_end = static_cast<off_t>(at);
+  }
+  const std::vector<std::uint8_t> head = header->Encode();
+  // The re-encoded header is exactly as long as the one Decode accepted, so only the header's
+  // bytes are overwritten.
+  std::memcpy(journal.data(), head.data(), head.size());
 }
 
 }  // namespace tables::host::journal_layout
